When a plotted line has points very far outside the panel, the part that crosses the plot box can be drawn at the wrong slope and in the wrong place. A figure zoomed in on a small region then shows a path that its data does not describe. The visible part should lie where the straight segment between the two data points lies, however far off its ends are.

`Panel::line` converts each point to pixels and clamps x and y separately to ±1e5, so that cairo's fixed-point coordinates do not overflow. The comment there says that the clip hides the points pulled in this way. That is true of the points themselves, but not of the segments attached to them. When only one coordinate is clamped, or both are clamped by different amounts, the end moves off the true line and the segment turns, including the part inside the box.

Take a segment from pixel (100, 400) to pixel (1000000, -499550), which falls by half a pixel in y per pixel in x. At x = 300 it should be at y = 300. Today the far end becomes (100000, -100000), the slope becomes about -1.005, and the line is at roughly y = 199 when x = 300. With the segment shortened along its own direction, the far end becomes (100000, -49550), the slope stays at -0.5, and the line passes through (300, 300). By contrast, a segment from (100, 400) to (500, 200) has both ends within the limit and gets the same coordinates before and after.

Raising the clamp limit only moves the problem further out, and cairo's coordinate range still sets a ceiling. Cutting at the plot box would also give correct geometry, but it would put line ends and joins at the visible edge and restart dashes there. I therefore keep the 1e5 limit and cut each segment to that square, using the fractions of its length at which it enters and leaves. An end inside the square is not recomputed, so ordinary curves gain no rounding differences.

The loop now has to remember the previous point as well as whether the cairo path really ends there. If a segment was cut at its far end or lies wholly outside the square, the next one that enters the square needs its own `move_to`; otherwise a false connecting stroke would appear. Consecutive points inside stay in one stroke, so their round joins and dash pattern continue. A dashed line that re-enters from far away starts its dash pattern at the cut, which is a harmless change in phase. I also test the pixel position for being finite instead of the data value. This still covers NaN, infinite values and non-positive values on a log axis, because `py` maps the latter to an infinity. A finite value whose pixel position overflows a double now lifts the pen, since no direction can be computed from it.

A test should draw the first example and compare it, within a small pixel tolerance, with the same line ending at (10100, -4600), which is collinear and within the limit. It should also cover a segment with both ends outside that crosses the box, one that misses the square entirely, and a NaN between two visible points, which must still leave a gap.

@@ -50,6 +50,25 @@
     cairo_text_extents_t ext;
     cairo::text_extents(cr, s.c_str(), &ext);
     return ext.x_advance;
+}
+
+// Shortens a segment to its part within 1e5 px of the origin on each axis, so that cairo's
+// fixed-point coordinates do not overflow. Its direction is kept, and an end already inside is not
+// touched. Returns false when no part of the segment lies inside.
+bool trimSegment(double& ax, double& ay, double& bx, double& by) {
+    const double dx = bx - ax, dy = by - ay;
+    double from = 0.0, to = 1.0;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0.0) return std::abs(start) <= 1e5;
+        const double t0 = (-1e5 - start) / delta, t1 = (1e5 - start) / delta;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!cut(ax, dx) || !cut(ay, dy)) return false;
+    if (to < 1.0) bx = ax + to * dx, by = ay + to * dy;
+    if (from > 0.0) ax += from * dx, ay += from * dy;
+    return true;
 }
 
 }  // namespace
@@ -347,24 +366,28 @@
     setColour(cr, c);
     setStyle(cr, style, width);
     cairo::set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    bool pen = false;
+    // hasLast: there is a point to draw from; pen: the cairo path ends exactly at that point.
+    bool hasLast = false, pen = false;
+    double lastX = 0.0, lastY = 0.0;
     const std::size_t n = std::min(xs.size(), ys.size());
-    // A NaN or infinite point, or a non-positive one on a log axis, lifts the pen, so the next
-    // point starts a new stroke.
+    // A NaN or infinite point, or a non-positive one on a log axis, has no finite pixel position
+    // and lifts the pen, so the next point starts a new stroke.
     for (std::size_t i = 0; i < n; ++i) {
-        // Far outside points are pulled in so that cairo's fixed-point
-        // coordinates do not overflow; the clip hides them.
-        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i]) || (logY_ && ys[i] <= 0.0)) {
-            pen = false;
+        const double x = px(xs[i]), y = py(ys[i]);
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            hasLast = false;
             continue;
         }
-        const double x = std::clamp(px(xs[i]), -1e5, 1e5), y = std::clamp(py(ys[i]), -1e5, 1e5);
-        if (pen) {
-            cairo::line_to(cr, x, y);
-        } else {
-            cairo::move_to(cr, x, y);
-            pen = true;
-        }
+        double ax = lastX, ay = lastY, bx = x, by = y;
+        const bool drawn = hasLast && trimSegment(ax, ay, bx, by);
+        if (drawn) {
+            if (!pen) cairo::move_to(cr, ax, ay);
+            cairo::line_to(cr, bx, by);
+        }
+        pen = drawn && bx == x && by == y;
+        lastX = x;
+        lastY = y;
+        hasLast = true;
     }
     cairo::stroke(cr);
     // The dash and width are reset so that later drawing on the shared context starts solid.
